When the open key has been deleted, by this object or by another one on the same root, creating a key by a relative name still succeeds. Both `CreateKey` and `OpenKey` with `CanCreate` bring the deleted key back on the way to the new one, and `CreateKey` always reports true. Values written afterwards then land in a key that was meant to be gone. With the open key deleted, both calls should return false for a relative name and create nothing, and the open key should stay as it was. Names beginning with "\" should work as before.

The comment in `DeleteKey` states the rule for an open key that has been deleted: it stays open as a deleted key, and reads and writes through the object fail. Creating a key does not follow that rule. `CreateKey` passes `Resolve(Key)` straight to the store and returns true whatever happens, and `OpenKey` does the same with `path` once it finds the key missing and `CanCreate` is set. Neither call asks whether the key that the name is relative to still exists.

The cause is that the object keeps only the open key's path. In `ResolvePath`, a name that is empty or does not begin with "\" has the names of `Base` put in front of it, so the store receives a full path and cannot tell which part of it was supposed to exist already. `OpenKey` is called elsewhere in the program with several levels and creation allowed, as in `\htmlfile\shell\Brisel`, so the store's `CreateKey` evidently makes missing parents too. For an absolute name that is wanted. For a relative name below a deleted key, it recreates the deleted key.

Take an object with `Software\App` open, and suppose that key is then deleted. `CreateKey("Fonts")` resolves to Software, App, Fonts. At present the store creates App again together with Fonts, and the call returns true. From then on a write through the object succeeds as well, because its path leads to an existing key once more. With the new check, `Software\App` is looked up first and not found, so the call returns false and the store is left alone.

`OpenKey("Fonts", true)` goes wrong in the same way and then also makes the new key the current one. With the check, it leaves through the early return that already serves a missing key with `CanCreate` false. That return comes before `CloseKey`, so the deleted key stays open, and later writes through the object keep failing instead of going somewhere unexpected. The comment there speaks only of a key that is not found, so it has to cover a refused creation too.

The check could go into the store, but the store sees only resolved paths, and an absolute path with missing parents must keep working. Closing the object as soon as its key is deleted is no better: the `DeleteKey` comment explicitly wants to avoid later calls landing in the root, and one object does not learn of a deletion made through another. Checking at the moment of creation covers both kinds of deletion, because the objects of one root share the store.

Both methods need the same decision, so I put it into a file-local function, `CreateFromBase`, which checks the base and then creates the key. It takes the store, the base path, the name as the caller gave it and the resolved path. The original name is needed because the resolved path no longer shows whether it was relative. A free function also leaves the class declaration untouched.

The test for a relative name already exists as a condition in `ResolvePath`. If I wrote it a second time, the two could drift apart, and a name might be resolved one way and checked another. I therefore give it the name `IsRelative` and use it in both places. The condition itself is unchanged, so resolution gives the same paths as today.

An empty name counts as relative and stands for the open key itself. `CreateKey("")` on a deleted open key would recreate exactly that key today, and it returns false under the new check. When no key is open, the base should resolve to an empty path, which is the root. The root cannot be deleted, so `CreateFromBase` skips the look-up for an empty base, and relative names without an open key still create from the root.

`CreateKey("\Software\App")` still works after the deletion, because the caller has then named the key in full. Once the key exists again, relative names work through the old object too, since it finds its key by path alone. The look-up and the creation remain two separate store calls, so a deletion from another thread could in principle fall between them. `OpenKey` already has the same gap between its `KeyExists` and the creation, and I do not try to close it here.

Tests should delete the open key once through the same object and once through a second one. Each time, `CreateKey("Fonts")` and `OpenKey("Fonts", true)` should return false, `KeyExists` with the absolute name of the deleted key should stay false, and `CurrentPath` should be unchanged. Further cases should pin down the empty name, an absolute name that creates the key again, and a relative creation below a key that still exists. Callers that already test the result of `OpenKey` take their failure branch in this situation, which is the right outcome for them.

@@ -3,8 +3,10 @@
  * the RegistryStore shared by the objects of that root. Names are resolved against the open key's
  * path into a list of key names, which is handed to the store on each call. The object keeps only
  * that path and two flags, so another object's changes to the same root show at once, even before
- * they are saved. CloseKey is the point where changes are flushed; OpenKey, OpenKeyReadOnly,
- * SetRootKey and the destructor go through it.
+ * they are saved. It also means that the open key can be deleted behind the object's back: the key
+ * then stays open, but takes no values and no keys by relative name until it is created again.
+ * CloseKey is the point where changes are flushed; OpenKey, OpenKeyReadOnly, SetRootKey and the
+ * destructor go through it.
  */
 #include "Registry.h"
 
@@ -41,6 +43,25 @@
     FRoot = Root;
     Store().Refresh();
 }
+
+namespace {
+// Whether a key name is taken from the open key. One that begins with "\" is taken from the root
+// whatever key is open; the empty name stands for the open key itself.
+bool IsRelative(std::string_view Key) { return Key.empty() || Key.front() != '\\'; }
+
+// Creates the key at Path, which is the name Key resolved against the open key's path Base.
+// Returns false and creates nothing when Key is relative and Base has been deleted: the store also
+// makes the missing parents of a new key, so it would bring the deleted key back.
+bool CreateFromBase(RegistryStore& Store, const RegistryStore::TPath& Base, std::string_view Key,
+                    const RegistryStore::TPath& Path)
+{
+    // An empty Base is the root, which cannot be deleted.
+    if (IsRelative(Key) && !Base.empty() && !Store.KeyExists(Base))
+        return false;
+    Store.CreateKey(Path);
+    return true;
+}
+}  // namespace
 
 RegistryStore::TPath Registry::ResolvePath(std::string_view Base, std::string_view Key)
 {
@@ -59,7 +80,7 @@
     };
     // With Base "Software\App", the key "Fonts" gives Software, App, Fonts, while "\Fonts" gives
     // Fonts alone.
-    if (Key.empty() || Key.front() != '\\')
+    if (IsRelative(Key))
         split(Base);
     split(Key);
     return path;
@@ -86,14 +107,14 @@
 bool Registry::OpenKey(std::string_view Key, bool CanCreate)
 {
     // Resolved before CloseKey clears FCurrentPath, since a relative key depends on it. When the
-    // key is not found, the method returns early and the previous key stays open.
+    // key is not found and not created either, the method returns early and the previous key stays
+    // open, even if that one has been deleted.
     const RegistryStore::TPath path = Resolve(Key);
     if (!Store().KeyExists(path)) {
-        if (!CanCreate)
+        if (!CanCreate || !CreateFromBase(Store(), Resolve(""), Key, path))
             return false;
-        Store().CreateKey(path);
     }
-    // Comes after CreateKey, so the flush in it also saves a key that was just made.
+    // Comes after CreateFromBase, so the flush in it also saves a key that was just made.
     CloseKey();
     FOpen = true;
     FReadOnly = false;
@@ -127,14 +148,15 @@
 
 bool Registry::CreateKey(std::string_view Key)
 {
-    Store().CreateKey(Resolve(Key));
-    return true;
+    // False only for a relative name while the open key is a deleted one.
+    return CreateFromBase(Store(), Resolve(""), Key, Resolve(Key));
 }
 
 bool Registry::DeleteKey(std::string_view Key)
 {
     // When the open key itself goes with it, it stays open as a deleted key: reads and writes
-    // through this object fail rather than silently landing in the root.
+    // through this object fail rather than silently landing in the root, and creating a key by a
+    // relative name fails rather than bringing the deleted key back.
     const bool deleted = Store().DeleteKey(Resolve(Key));
     // Saved at once, whereas a key made by CreateKey waits for the next flush.
     Store().Flush();
